The tray symbols only exist at a handful of prepared sizes, the largest being 64 pixels. A display scale that needs a size in between gets a resampled picture with soft edges, and anything larger than 64 pixels gets a picture that is too small for its place. Symbol icons should be crisp and fill the space at whatever size is asked for, with or without an installed theme variant. The advertised sizes, the theme name, the disabled look and the null icon for an unknown symbol should stay as they are, and so should the single-size startup icon.

At present symbolIcon calls renderedSymbol with the sizes 16, 22, 24, 32, 48 and 64. That function loads the SVG into a local QSvgRenderer, adds one pixmap per size to a QIcon, and lets the renderer go. From then on the icon knows nothing about the vector source. Whatever size somebody asks for later has to come out of those six bitmaps.

QIcon deals with such a set in a documented way: it scales a pixmap down when the request is smaller, but it does not scale one up. A request that matches one of the six sizes is therefore sharp, a request between two of them is resampled, and a request above 64 gets a smaller picture than it asked for. For a small glyph on a thin halo, resampling is quite visible, because the outline is only a few pixels wide.

Two requests show the difference. A 22-pixel tray slot at a display scale of 2 needs 44 device pixels. Today the nearest larger bitmap is 48, so the picture is shrunk from 48 to 44 and its edges blur. If the SVG is drawn at 44 directly, every edge is placed for that grid. A request for 128 pixels gets the 64-pixel bitmap today, and painting into a 128 by 128 rectangle leaves that bitmap centred with empty space around it. Drawing on demand gives 128 by 128 pixels.

The obvious small remedy is to add more numbers to the list. I don't want that, because display scales can be fractional and no list covers them all. Each extra entry would also be drawn eagerly for every symbol, whether or not anyone uses it. The source is a vector image, so the better answer is to keep it and draw when the size is known.

The file already has the right hook for this. NamedIconEngine is a QIconEngine, so it receives the requested size in pixmap, and the target rectangle and painter in paint. Today it only forwards these to a wrapped QIcon, and it is only used when the theme has the symbolic name. I turn it into SymbolIconEngine, which draws from the SVG itself, and use it for both cases. The theme name then becomes a property that may be empty, and the sharpness of the picture no longer depends on what is installed.

The renderer has to outlive symbolIcon, and QSvgRenderer is a QObject, so it cannot be copied when the engine is cloned. I put it in a small class, SymbolPictures, and hold that through a std::shared_ptr. A clone gets the same pointer and shares the loaded SVG. The class also keeps each pixmap it has drawn, keyed by its side in pixels. Without that, every repaint of the tray would draw the symbol again, which the prepared bitmaps avoid today. The number of entries follows the number of distinct sizes asked for, which is probably very few for a tray icon.

The symbols are square, and a request need not be. The engine takes the shorter edge of the requested size and answers with a square, both in actualSize and in pixmap. A request of 40 by 22 therefore gives 22 by 22, which is also what QIcon arrives at by fitting a square bitmap into that size. In pixmap, a side below 1 returns a null QPixmap before any drawing starts, so no zero-sized image is ever painted on.

In paint the rectangle is in logical coordinates, so I multiply the square by the painter device's devicePixelRatio before fetching the picture. On a device with a ratio of 2, a 22-pixel square fetches the 44-pixel picture and draws it into the 22-pixel square, which maps one picture pixel to one device pixel. The square is centred in the rectangle, which preserves the Qt::AlignCenter behaviour of the forwarding code.

Modes need some care. The wrapped QIcon derives the disabled and selected looks through its own pixmap engine, and a naive replacement would lose them. For any mode other than QIcon::Normal I wrap the drawn pixmap in a temporary QIcon and ask it for that mode. I pass a ratio of 1.0 explicitly, because the size is already in pixels and must not be multiplied by the application's ratio again.

The advertised sizes must not change. A tray that transmits pixmaps probably walks availableSizes to decide what to send, and an empty list could leave it without a picture. So availableSizes still names the same six squares in the same order. It is now only a list of suggestions, not a limit on what the icon can draw. The engine's key also stays the same, since nothing about this need calls for a different one.

The two public functions keep their contracts. An unknown symbol leaves the renderer invalid, and symbolIcon then returns a null QIcon, as the tests expect for "no.such.symbol". For "lock.shield" without an installed theme icon, name() must remain empty, so the engine receives an empty QString unless QIcon::hasThemeIcon agrees. firstSymbolIcon stays a plain icon with one 22-pixel pixmap, because it exists to be shown immediately while the application starts. With both functions working on SymbolPictures directly, renderedSymbol has no purpose left and can go. Each of them calls registerIcons before it loads the SVG.

A test should pin down that symbolIcon gives a 44 by 44 pixmap for 44 and a 128 by 128 one for 128 when the ratio is passed as 1.0, since the second fails today. It should also check that availableSizes still lists the six sizes, that a copied icon draws the same picture, and that a disabled pixmap has the requested size. Sharpness itself is harder to assert. Comparing the 44-pixel result with a 48-pixel one scaled down would at least show that they differ.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Icons.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
-#include <initializer_list>
+#include <algorithm>
+#include <memory>
 
 // The icons live in a static library, whose resource registration the linker would otherwise drop.
 static void registerIcons() {
@@ -47,48 +49,69 @@
     return QPixmap::fromImage(halo);
 }
 
-// Our pixmaps under a name from the icon theme. A tray that draws what it is given (an X11 tray) draws the
-// pixmaps; one that looks icons up by name (GNOME Shell's, Plasma's) finds the symbolic icon and colours it
-// like the panel's own.
-class NamedIconEngine final : public QIconEngine {
+// A built-in symbol's SVG, and the pictures drawn from it so far, by their side in pixels.
+class SymbolPictures {
 public:
-    NamedIconEngine(QIcon pixmaps, QString name)
-        : pixmaps_(std::move(pixmaps))
+    explicit SymbolPictures(const QString& name)
+        : renderer_(QStringLiteral(":/icons/%1.svg").arg(name)) {}
+
+    bool isValid() const { return renderer_.isValid(); }
+    QPixmap at(int side) {
+        QPixmap& picture = drawn_[side];
+        if (picture.isNull()) {
+            picture = render(renderer_, side);
+        }
+        return picture;
+    }
+
+private:
+    QSvgRenderer renderer_;
+    QHash<int, QPixmap> drawn_;
+};
+
+// Draws a symbol at exactly the size asked for, under a name from the icon theme if it has one. A tray that
+// draws what it is given (an X11 tray) draws the pictures; one that looks icons up by name (GNOME Shell's,
+// Plasma's) finds the symbolic icon and colours it like the panel's own.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(std::shared_ptr<SymbolPictures> pictures, QString name)
+        : pictures_(std::move(pictures))
         , name_(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        pixmaps_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmaps_.pixmap(size, mode, state);
+        const int side = std::min(size.width(), size.height());
+        if (side < 1) {
+            return QPixmap();
+        }
+        const QPixmap picture = pictures_->at(side);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // A plain icon knows the style's disabled and selected looks; the size is in pixels already.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pixmaps_.actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return pixmaps_.availableSizes(mode, state);
+    // The usual sizes, for a tray that sends a set of pictures; any other can be had as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
     }
     QString iconName() override { return name_; }
     QString key() const override { return QStringLiteral("brelt-named"); }
-    QIconEngine* clone() const override { return new NamedIconEngine(pixmaps_, name_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(pictures_, name_); }
 
 private:
-    QIcon pixmaps_;
-    QString name_;
+    std::shared_ptr<SymbolPictures> pictures_; // shared with the clones
+    QString name_;                             // empty where the theme has no such icon
 };
-
-// The built-in picture at each size; a null icon for a name that has none.
-QIcon renderedSymbol(const QString& name, std::initializer_list<int> sizes) {
-    registerIcons();
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    QIcon icon;
-    if (renderer.isValid()) {
-        for (int size : sizes) {
-            icon.addPixmap(render(renderer, size));
-        }
-    }
-    return icon;
-}
 
 } // namespace
 
@@ -97,20 +120,23 @@
 }
 
 QIcon symbolIcon(const QString& name) {
-    const QIcon icon = renderedSymbol(name, {16, 22, 24, 32, 48, 64});
-    if (icon.isNull()) {
-        return icon;
+    registerIcons();
+    auto pictures = std::make_shared<SymbolPictures>(name);
+    if (!pictures->isValid()) {
+        return QIcon();
     }
     // Only a name the theme has: a tray that found nothing under it would show nothing.
-    const QString themed = symbolicThemeName(name);
-    if (QIcon::hasThemeIcon(themed)) {
-        return QIcon(new NamedIconEngine(icon, themed)); // the icon owns its engine
+    QString themed = symbolicThemeName(name);
+    if (!QIcon::hasThemeIcon(themed)) {
+        themed = QString();
     }
-    return icon;
+    return QIcon(new SymbolIconEngine(std::move(pictures), themed)); // the icon owns its engine
 }
 
 QIcon firstSymbolIcon(const QString& name) {
-    return renderedSymbol(name, {22});
+    registerIcons();
+    SymbolPictures pictures(name);
+    return pictures.isValid() ? QIcon(pictures.at(22)) : QIcon();
 }
 
 QIcon applicationIcon() {
